A string value or key is meant to stop at a fixed number of bytes, MaxString or MaxKey, but the string decoder lets a multi-byte character that starts on the last free byte run up to three bytes past that limit. Whether an overlong value is refused therefore depends on which character it ends with. Decoded strings should obey the limit exactly, whether the character is written raw or as an escape. A value that would exceed it should be refused with "string too long", and an overlong key name with "key too long". Strings that fit must still decode as before.

The weakness is in how String enforces its max argument. Before each character it tests length >= max, and after that it writes however many bytes the character needs. For ASCII that is exact, because one more byte is the only thing that can follow the test. For a character of two, three or four bytes the test only shows that the first byte has room, so length can end up at max + 1, max + 2 or max + 3.

The present comments already half admit this. The one in Members explains that its buffer has MaxKey + 4 bytes because a sequence may start at MaxKey - 1, and the one in Member says that a name String let run to MaxKey + 3 bytes is refused there. So for keys the overshoot is caught one step later, by the check on the combined length. The comment on String itself, however, promises at most max bytes, which is not what the loop delivers.

String values have no such second check that I know of, so for them the overshoot is a wrong result. The header sets MaxString to 256. Take a value of 255 times x followed by a raw é, which is the two bytes 0xC3 0xA9. When the é is reached, length is 255, the test 255 >= 256 is false, Utf8Sequence gives 2, and both bytes are copied. The closing quote then ends a string of 257 bytes, and it is accepted. A value of 257 times x has the same size and is refused with "string too long".

The escaped form goes wrong in the same way through Put. With 255 bytes decoded and \ud83d\ude00 next, the surrogate pair combines to a code point above 0xFFFF, Put writes four bytes, and length becomes 259. This is a matter of the limit and not of memory, since the header gives the member's text buffer MaxString + 4 bytes. Callers that take MaxString at its word would still get a longer text than they expect.

One possible fix is to let String run over and test length > max at the closing quote. That would leave the loop writing past its own limit, keep the odd buffer sizes, and report the problem only after the whole character is in. Another is to repeat the refusal from Member in Value for strings, which again treats the symptom at each call site. I prefer to make String keep its promise, because both kinds of text go through it.

To do that, the size of a character has to be known before anything is written to out. For raw text it is: an ASCII byte counts 1 and anything else takes its size from Utf8Sequence. For an escape it is known only after decoding, so I let the switch fill a local array of four bytes, which is the most that Put produces for one code point. A small helper, Append, then compares the character's size with max - length and either copies the whole character or refuses it. The subtraction cannot wrap, because length starts at 0 and grows only through Append, so it stays at or below max.

I route the one-byte escapes such as \n through the same local array, although the early test already guarantees room for them. Otherwise the switch would have two ways of writing output, one checked and one relying on an earlier line. With a single Append after the switch, a reader has one rule to verify. Put itself needs no change, since it already takes a buffer and a length, and it works as well on a fresh array with a size of 0.

I keep the early length >= max test. It is no longer what enforces the limit, but it settles which reason wins when the buffer is full and the next character is also malformed. Today a bad escape or invalid UTF-8 after exactly max bytes gives tooLong, and dropping the test would turn that into "bad escape" or "invalid UTF-8 in a string". Below the limit, a malformed character is still reported as malformed, because decoding comes before Append.

With the new lines, the value of 255 times x plus é asks Append for 2 bytes when max - length is 1, so the answer is "string too long". The emoji escape asks for 4 bytes against 1 and gets the same answer. A value of 254 times x plus é asks for 2 bytes with exactly 2 free, so it is accepted with 256 bytes, as it is now.

For keys the outcome changes only in where the refusal happens. A name of 63 ASCII bytes and an é has 65 bytes, and today it passes String and is refused by Member. It will now be refused inside String with the same "key too long". The one visible difference is a line that is also wrong after that key: if the colon is missing, the reason is now the key's length and no longer "expected ':' after a key". That seems right to me, since the key is the first thing wrong in the line.

The local buffers can then say what they mean. In Members, the buffer needs MaxKey bytes plus the terminating zero. In Member, the combined key is checked against MaxKey before copying, and the dot is added only if it fits too, so MaxKey bytes are enough. The combined check has to stay, because a prefix and a name can each fit and still be too long together. The header's member buffers keep their spare bytes, which do no harm.

A test should pin the boundary from both sides: 254 ASCII bytes plus é accepted with a textLength of 256, and 255 plus é refused. The same pair is worth having with \u00e9, and a surrogate pair should be tried at 252 and 253 bytes, where it ends at 256 and 257. For keys, 62 ASCII bytes plus é should pass and 63 plus é should give "key too long". It is also worth checking that a full string followed by a bad escape still gives "string too long".

@@ -52,10 +52,8 @@
     for (;;) {
       SkipSpace();
       if (!Peek('"')) return "expected a key in double quotes";
-      // MaxKey + 4 bytes: String checks the length before each character, and one UTF-8 sequence
-      // of up to four bytes may start at MaxKey - 1. That leaves at most MaxKey + 3 bytes plus the
-      // terminating zero.
-      char key[JsonMember::MaxKey + 4];
+      // MaxKey + 1 bytes: String writes at most MaxKey bytes plus the terminating zero.
+      char key[JsonMember::MaxKey + 1];
       std::size_t keyLength = 0;
       if (const char* error = String(key, JsonMember::MaxKey, keyLength, "key too long")) return error;
       SkipSpace();
@@ -78,10 +76,11 @@
 
   // The value at pos_ under the key `prefix` + `name`: a member, or the members inside it.
   const char* Member(FlatObject& object, std::string_view prefix, std::string_view name, int depth) {
-    // The combined key must fit within MaxKey; a name that String let run to MaxKey + 3 bytes is
-    // refused here.
+    // A name alone is within MaxKey already, but the prefix comes on top of it: the combined key
+    // must fit as well.
     if (prefix.size() + name.size() > JsonMember::MaxKey) return "key too long";
-    char key[JsonMember::MaxKey + 4];
+    // No terminating zero here; the member's own buffer gets one.
+    char key[JsonMember::MaxKey];
     // The top level has no prefix, and an empty view may point nowhere: copy only what is there.
     std::copy(prefix.begin(), prefix.end(), key);
     std::copy(name.begin(), name.end(), key + prefix.size());
@@ -232,7 +231,17 @@
 
   std::size_t Utf8Sequence() const { return text::Utf8SequenceLength(s_, pos_); }
 
-  // A string in double quotes, decoded into out (at most max bytes).
+  // Appends the bytes of one character to out, or returns false and writes nothing when they would
+  // take it past max bytes. length never exceeds max, so the subtraction cannot wrap.
+  static bool Append(char* out, std::size_t max, std::size_t& length, std::string_view bytes) {
+    if (bytes.size() > max - length) return false;
+    std::copy(bytes.begin(), bytes.end(), out + length);
+    length += bytes.size();
+    return true;
+  }
+
+  // A string in double quotes, decoded into out: at most max bytes, whatever the last character is,
+  // and a terminating zero after them. out must hold max + 1 bytes.
   const char* String(char* out, std::size_t max, std::size_t& length, const char* tooLong) {
     ++pos_;  // the opening quote
     length = 0;
@@ -246,32 +255,33 @@
       }
       // Raw control characters are refused as JSON requires; they may appear only as escapes.
       if (static_cast<unsigned char>(c) < 0x20) return "control character in a string";
-      // The check comes before each character, so a string of exactly max bytes fits and one more
-      // byte is refused.
+      // A string of exactly max bytes fits. Once it is full, any further character is too much, even
+      // a malformed one; Append refuses a longer character that only begins within max.
       if (length >= max) return tooLong;
       if (c != '\\') {
-        if (static_cast<unsigned char>(c) < 0x80) {
-          out[length++] = c;
-          ++pos_;
-          continue;
-        }
-        const std::size_t n = Utf8Sequence();
+        // ASCII is one byte; anything else must start a valid sequence.
+        const std::size_t n = static_cast<unsigned char>(c) < 0x80 ? 1 : Utf8Sequence();
         if (n == 0) return "invalid UTF-8 in a string";
-        for (std::size_t i = 0; i < n; ++i) out[length++] = s_[pos_++];
+        if (!Append(out, max, length, s_.substr(pos_, n))) return tooLong;
+        pos_ += n;
         continue;
       }
       ++pos_;
       if (AtEnd()) return "bad escape";
       const char e = s_[pos_++];
+      // The size of an escaped character is known only once it is decoded, so it is decoded here
+      // first and appended as a whole. One code point takes at most four bytes.
+      char bytes[4];
+      std::size_t size = 0;
       switch (e) {
-        case '"': out[length++] = '"'; break;
-        case '\\': out[length++] = '\\'; break;
-        case '/': out[length++] = '/'; break;
-        case 'b': out[length++] = '\b'; break;
-        case 'f': out[length++] = '\f'; break;
-        case 'n': out[length++] = '\n'; break;
-        case 'r': out[length++] = '\r'; break;
-        case 't': out[length++] = '\t'; break;
+        case '"': bytes[size++] = '"'; break;
+        case '\\': bytes[size++] = '\\'; break;
+        case '/': bytes[size++] = '/'; break;
+        case 'b': bytes[size++] = '\b'; break;
+        case 'f': bytes[size++] = '\f'; break;
+        case 'n': bytes[size++] = '\n'; break;
+        case 'r': bytes[size++] = '\r'; break;
+        case 't': bytes[size++] = '\t'; break;
         case 'u': {
           unsigned code = 0;
           if (!Hex4(code)) return "bad escape";
@@ -282,11 +292,12 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           if (code == 0) return "control character in a string";
-          Put(out, length, code);
+          Put(bytes, size, code);
           break;
         }
         default: return "bad escape";
       }
+      if (!Append(out, max, length, {bytes, size})) return tooLong;
     }
   }
 
